The 320-pixel-wide picture sits in the middle of a 400-pixel-wide display, and nothing is drawn in the strips to its left and right, so the border colour stops abruptly at the edges of the picture. Let each row's edge colour carry on to the sides of the display, following border changes and the menu's dimming, while still sending only the rows that changed.

Show is where the converted picture reaches the display. It blits the band of changed rows from offscreen to an x position of (display->w - SCREEN_WIDTH) / 2, then either flips the display or sends a rectangle of exactly band.w by band.h. On the 400-pixel-wide display that leaves 40 columns on each side which Show neither paints nor sends. The outermost columns of the picture are probably the machine's border, so a coloured border ends in a hard vertical edge 40 pixels short of the display's edge.

I want to continue each row with the colour of its own outermost pixel, column 0 on the left and column SCREEN_WIDTH - 1 on the right. Taking one colour for the whole picture would be wrong as soon as the border shows stripes, which can differ from row to row. I read the colour from offscreen after conversion, not from the machine's colour indices through palette16, because only the converted pixel includes the UI layer's dimming. The strips therefore darken with the picture when a menu dims it. The raw 16-bit value can go straight to SDL_FillRect as long as both surfaces share a pixel format, which the direct use of the converted pixels already suggests.

The work stays limited to the changed band. A strip depends only on the edge pixels of its own rows, so a row that was not converted again keeps a correct strip. On a double-buffered display, Show has already widened the band to all 240 rows before the strips are filled, so both buffers receive complete strips. The rectangle passed to SDL_UpdateRect has to grow to the full display width, otherwise the filled strips might never be sent. Neighbouring rows of one colour share a single fill, so a plain border costs two fills per band; the worst case, with every row different from the next, is two fills per row.

Suppose rows 100 to 107 change on a single-buffered 400 × 240 display, with index 7 at both edges, which is 0xCE59 in RGB565. Today Show sends x 40, y 100, width 320, height 8, and leaves the sides as they were. With the strips, it also fills 40 × 8 pixels at x 0 and at x 360 with 0xCE59, and sends x 0, y 100, width 400, height 8. If the whole picture is converted with a red border in rows 0 to 119 and a cyan one below, each side gets two fills of 120 rows.

One consequence needs checking by eye: if some part of the UI layer reaches column 0 or 319, such as a status line, its edge pixel is carried outwards as well. A test should pin down that both strips match the picture's edge pixels in a striped border, that a partial band leaves the strips of other rows alone, and that the strips return to the undimmed colour once the menu closes.

@@ -1,6 +1,7 @@
 // The display: 400 × 240 in 16 bits, the 320 × 240 picture converted into an off-screen
-// surface and blitted into the middle. Only the band of rows that changed is converted,
-// blitted and sent to the screen; while a fast tape load runs the machine far faster than
+// surface and blitted into the middle; the strips left and right of it carry on the colour
+// at the edge of each row. Only the band of rows that changed is converted, blitted and
+// sent to the screen; while a fast tape load runs the machine far faster than
 // real time, the picture is sent at most once per frame time.
 
 #include <SDL.h>
@@ -28,6 +29,32 @@
 std::uint64_t converted_serial = 0; // the machine's picture the converter last took, 0: none
 eClock::time_point last_shown{};
 
+// Fills the display left and right of the given rows of the picture: the outermost pixel of
+// each row, as converted (so dimmed under a menu), carries on to the side of the display.
+// Neighbouring rows of one colour are filled together.
+void ExtendSides(eScreenConverter::eRows rows)
+{
+	const int left = (display->w - SCREEN_WIDTH) / 2;
+	const int top = (display->h - SCREEN_HEIGHT) / 2;
+	// The off-screen surface lies in plain memory: its pixels are read without a lock.
+	const word* pixels = static_cast<const word*>(offscreen->pixels);
+	const int stride = offscreen->pitch / int(sizeof(word));
+	const auto fill = [&](int column, int x, int width) {
+		const word* edge = pixels + column;
+		for(int y = rows.first; y < rows.end;)
+		{
+			const int start = y;
+			const word colour = edge[start * stride];
+			while(y < rows.end && edge[y * stride] == colour)
+				++y;
+			SDL_Rect strip = {Sint16(x), Sint16(top + start), Uint16(width), Uint16(y - start)};
+			SDL_FillRect(display, &strip, colour);
+		}
+	};
+	fill(0, 0, left);
+	fill(SCREEN_WIDTH - 1, left + SCREEN_WIDTH, display->w - SCREEN_WIDTH - left);
+}
+
 void Show(eScreenConverter::eRows rows)
 {
 	// Both buffers of a double-buffered display must receive the whole picture.
@@ -36,10 +63,11 @@
 	SDL_Rect band = {0, Sint16(rows.first), Uint16(SCREEN_WIDTH), Uint16(rows.end - rows.first)};
 	SDL_Rect at = {Sint16((display->w - SCREEN_WIDTH) / 2), Sint16((display->h - SCREEN_HEIGHT) / 2 + rows.first), 0, 0};
 	SDL_UpperBlit(offscreen, &band, display, &at);
+	ExtendSides(rows);
 	if(display->flags & SDL_DOUBLEBUF)
 		SDL_Flip(display);
 	else
-		SDL_UpdateRect(display, at.x, at.y, band.w, band.h);
+		SDL_UpdateRect(display, 0, at.y, display->w, band.h);
 }
 } // namespace
 
